The preset fuzz target gives the writer only what the reader has just produced. An input whose first line is no mode line therefore never reaches the writer, and a host with a character outside ISO-8859-1 cannot reach it at all. The written text is checked for its line ends but not for its exact bytes, and when a cable has an empty host the read-back is skipped. I want every input to exercise the writer, including with cables the reader cannot produce. The output should be compared byte for byte with the documented format, and the read-back checked even when a host is empty.

The target parses the input with ParsePreset, checks the result, and passes content.serverMode and content.cables to FormatPreset. The writer is therefore tested only behind the reader. If the first line is neither "SERVER" nor "CLIENT" after trimming and upper-casing, the target returns before it calls the writer. Many mutated inputs probably end there, so they do nothing for that half of the code.

The second limit is in the cables themselves. The reader maps each byte to the character of the same code, so a parsed host never holds a character above 0xFF. The header says that FormatPreset writes "?" for a character that has no ISO-8859-1 byte, and no input to the present target can reach that rule. The header also says that portText and midiIn are not consulted. Parsed cables test this only weakly, because their portText has the same value as their port unless that value is beyond the range of an int.

The third limit is what is checked on the written text. The present checks cover the pairing of CR and LF, the final CR LF and the round trip. A writer that separated the fields with tabs, or wrote "rtp" in lower case, would pass all of them, because the reader accepts both spellings. The preset is a stored format and the header describes it as exact text, so comparing the bytes is the right strength of check.

The last gap is the early return on hostsPresent. One cable with an empty host is enough to skip the whole read-back, including the cables in front of it. The comment there gives the reason: an empty host shifts the fields of its line. That shift is predictable, though, so the result can be checked instead of skipped.

I put all the writer checks in one function, CheckWriter, which takes a mode and a list of cables. The target calls it for the parsed cables in their own mode, and for cables built from the raw bytes in both modes. The alternative is a second fuzz target for the writer alone. That would need its own entry point and probably a build change, while the same bytes can serve both purposes here. Calling the writer check before the parse also means that the NotAPreset return no longer cuts it off.

BuildCables reads the input as a simple record stream. One byte holds the flags: bit 0 is midiIn, bit 1 is rtp, bit 2 selects two-byte characters, and the high four bits are the host length, from 0 to 15. The host follows, then four bytes each for port and midiIndex, so both cover the whole range of an int. Bytes past the end of the input read as zero, so a truncated record still gives a complete cable. Every cable consumes at least the flags byte, so the loop ends.

The builder must not make hosts whose result the header does not define. A blank, a tab or a line end inside a host would break the line into other fields, and the header does not say that the writer guards against this. Surrogate codes are a similar problem, since they are not characters on their own and a string may store them differently from one platform to another. Both kinds become an underscore. I also stop at kPresetCableLimit cables, because beyond that number the read-back would rightly end with TooManyCables and not with LastLine.

For portText I use the decimal text of ~cable.port. It always differs from the port and cannot overflow, so a writer that used the text by mistake would fail the byte comparison at once. The midiIn flag comes from the input independently of the mode. Because both modes are written, each built cable has a midiIn that contradicts one of them.

ReferencePreset works out the expected bytes directly from the header's description: "Server" or "Client", then host, port, "IN" or "OUT", and index with single blanks between them, then " RTP" when the flag is set, with CR LF after every line. It uses std::to_string and WrittenBytes, and no formatting function of the toolkit, so it remains a separate way of reaching the answer, as the other Reference functions are. WrittenBytes differs from Bytes in that a character above 0xFF becomes "?" and does not abort the run.

Take the input "Server\n \n". Its second line is a single blank, so the reader gives one cable with an empty host, port 0 and index 0. At present the line ends are checked, hostsPresent is false and the target returns. With the new check the written text must be "Server\r\n 0 IN 0\r\n". Reading that back makes "0" the host and "IN" the port field, so the expected result is no cables, an end of BadPort and a badPort of "IN". In client mode the same cable gives "OUT".

Now take the three bytes 0x14 0x20 0xAC. They form no mode line, so today the target checks for NotAPreset and leaves without calling the writer. Under the new code 0x14 means two-byte characters and a host length of one, and the character is 0x20AC. Port and index are 0 because the input has run out. The server text must be "Server\r\n? 0 IN 0\r\n", and the cable read back must have the host "?".

The read-back compares each host with WrittenBytes of the host that was given, because a replaced character does not come back. For parsed cables this is as strict as the direct comparison of the strings: all their characters are at most 0xFF, and each such character maps to its own byte. The comparisons of port, portText, midiIn, midiIndex and rtp stay as they are, and so do the line-end checks.

When a host is empty, CheckWriter counts the cables in front of the first such host and expects exactly that many back, each with the right values. After that cable reading has stopped at a bad port, so nothing further can be compared. When no host is empty, the count equals the number of cables and the end must be LastLine, which is what the present code demands. An empty list also takes this path: the text is then just the mode line.

The cost is two more writes and two more reads per input, and a third read when a parsed cable has an empty host, all bounded by the input size and by kPresetCableLimit. The hostsPresent flag has no further use, and the comment at the top of the file has to mention the built cables and the byte comparison. Existing corpus files remain valid inputs, since parsing still receives the same bytes. Useful seeds to keep are the two inputs above, plus one whose built cables have an empty host after a normal one.

@@ -1,6 +1,7 @@
 // preset_fuzz.cpp
 // Fuzz target: arbitrary bytes through the preset reader, whose result must keep to the file's rules,
-// and what it read through the writer and back, which must give the same cables.
+// and what it read, as well as cables made of the same bytes, through the writer, which must give the
+// very bytes the rules name, and back, which must give the same cables up to the first without a host.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,8 @@
 
 // The field's bytes back, each character being one byte.
 std::string Bytes(const wxString& field);
+// The field's bytes as the writer must give them: "?" for a character that has no byte.
+std::string WrittenBytes(const wxString& field);
 // A field as a cable line may hold it: not empty unless allowed, no separator, no line end.
 void CheckField(const wxString& field);
 // The value the C library gives the field, held to the range of an int.
@@ -38,7 +41,14 @@
 std::vector<std::string> ReferenceLines(const char* data, size_t size);
 // The first four fields of a line, by a stream split on blanks and tabs.
 std::vector<std::string> ReferenceFields(const std::string& line);
+// The bytes of a preset worked out from the rules of the file, without the toolkit's formatting.
+std::string ReferencePreset(bool serverMode, const std::vector<PresetCable>& cables);
 bool IsNumberText(const std::string& field);
+// Cables made of the fuzzer's bytes, among them what no reading gives: characters beyond a byte, a
+// port text that is not the port's, a direction that is not the mode's. At most kPresetCableLimit.
+std::vector<PresetCable> BuildCables(const uint8_t* data, size_t size);
+// The cables (kPresetCableLimit at most, no separator in a host) through the writer and back.
+void CheckWriter(bool serverMode, const std::vector<PresetCable>& cables);
 
 }  // namespace
 
@@ -54,6 +64,12 @@
     FUZZ_CHECK(c.GetValue() <= 0xFF);
     bytes += static_cast<char>(c.GetValue());
   }
+  return bytes;
+}
+
+std::string WrittenBytes(const wxString& field) {
+  std::string bytes;
+  for (wxUniChar c : field) bytes += c.GetValue() <= 0xFF ? static_cast<char>(c.GetValue()) : '?';
   return bytes;
 }
 
@@ -96,9 +112,86 @@
   return fields;
 }
 
+std::string ReferencePreset(bool serverMode, const std::vector<PresetCable>& cables) {
+  std::string bytes = serverMode ? "Server\r\n" : "Client\r\n";
+  for (const PresetCable& cable : cables) {
+    bytes += WrittenBytes(cable.remoteHost);
+    bytes += " " + std::to_string(cable.port);
+    bytes += serverMode ? " IN " : " OUT ";
+    bytes += std::to_string(cable.midiIndex);
+    bytes += cable.rtp ? " RTP\r\n" : "\r\n";
+  }
+  return bytes;
+}
+
 bool IsNumberText(const std::string& field) {
   const size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
   return field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+std::vector<PresetCable> BuildCables(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  // Past the end of the input every byte is 0, so that the last cable is whole too.
+  const auto take = [&]() -> unsigned { return at < size ? data[at++] : 0; };
+  const auto takeInt = [&]() -> int {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | take();
+    return static_cast<int>(bits);
+  };
+
+  std::vector<PresetCable> cables;
+  while (at < size && cables.size() < kPresetCableLimit) {
+    PresetCable cable;
+    // Bit 0: midiIn, bit 1: rtp, bit 2: two bytes for each character, bits 4 to 7: the host's length.
+    const unsigned flags = take();
+    cable.midiIn = (flags & 1) != 0;
+    cable.rtp = (flags & 2) != 0;
+    for (unsigned left = flags >> 4; left > 0; --left) {
+      unsigned code = take();
+      if ((flags & 4) != 0) code = (code << 8) | take();
+      // A separator or a line end would make other fields of the host; a surrogate is no character.
+      const bool separator = code == ' ' || code == '\t' || code == '\r' || code == '\n';
+      if (separator || (code >= 0xD800 && code <= 0xDFFF)) code = '_';
+      cable.remoteHost += wxUniChar(code);
+    }
+    cable.port = takeInt();
+    cable.portText = wxString::Format("%i", ~cable.port);  // never the port's own text
+    cable.midiIndex = takeInt();
+    cables.push_back(cable);
+  }
+  return cables;
+}
+
+void CheckWriter(bool serverMode, const std::vector<PresetCable>& cables) {
+  const std::string written = FormatPreset(serverMode, cables);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') FUZZ_CHECK(i + 1 < written.size() && written[i + 1] == '\n');
+    if (written[i] == '\n') FUZZ_CHECK(i > 0 && written[i - 1] == '\r');
+  }
+  FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+  FUZZ_CHECK(written == ReferencePreset(serverMode, cables));
+
+  // An empty host shifts the fields of its line: the port is read as the host and the direction as
+  // the port, which is no number, so reading ends there with the cables before it.
+  size_t whole = 0;
+  while (whole < cables.size() && !cables[whole].remoteHost.empty()) ++whole;
+  const PresetContent again = ParsePreset(written.data(), written.size());
+  FUZZ_CHECK(again.serverMode == serverMode);
+  FUZZ_CHECK(again.cables.size() == whole);
+  if (whole == cables.size()) {
+    FUZZ_CHECK(again.end == PresetEnd::LastLine);
+  } else {
+    FUZZ_CHECK(again.end == PresetEnd::BadPort);
+    FUZZ_CHECK(Bytes(again.badPort) == (serverMode ? "IN" : "OUT"));
+  }
+  for (size_t i = 0; i < again.cables.size(); ++i) {
+    const PresetCable& a = again.cables[i];
+    const PresetCable& b = cables[i];
+    FUZZ_CHECK(Bytes(a.remoteHost) == WrittenBytes(b.remoteHost));
+    FUZZ_CHECK(a.port == b.port && a.portText == wxString::Format("%i", b.port));
+    FUZZ_CHECK(a.midiIn == serverMode && a.midiIndex == b.midiIndex);
+    FUZZ_CHECK(a.rtp == b.rtp);
+  }
 }
 
 }  // namespace
@@ -117,6 +210,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The writer on its own, in both modes, whether or not the bytes are a preset.
+  const std::vector<PresetCable> built = BuildCables(data, size);
+  CheckWriter(true, built);
+  CheckWriter(false, built);
+
   const char* text = reinterpret_cast<const char*>(data);
   const PresetContent content = ParsePreset(text, size);
 
@@ -138,7 +236,6 @@
   const std::vector<std::string> lines = ReferenceLines(text, size);
   FUZZ_CHECK(content.cables.size() + 1 <= lines.size());
   FUZZ_CHECK(content.cables.size() <= kPresetCableLimit);
-  bool hostsPresent = true;
   for (size_t i = 0; i < content.cables.size(); ++i) {
     const PresetCable& cable = content.cables[i];
     const std::vector<std::string> fields = ReferenceFields(lines[i + 1]);
@@ -155,7 +252,6 @@
     std::string protocol = fields[4];
     for (char& c : protocol) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     FUZZ_CHECK(cable.rtp == (protocol == "RTP"));
-    hostsPresent = hostsPresent && !cable.remoteHost.empty();
   }
   const size_t next = content.cables.size() + 1;
   switch (content.end) {
@@ -181,26 +277,8 @@
   }
   FUZZ_CHECK(content.end == PresetEnd::BadPort || content.badPort.empty());
 
-  // Written and read again, the same cables come back, with the direction of the mode, as long as
-  // no host is empty (an empty host shifts the fields of its line).
-  const std::string written = FormatPreset(content.serverMode, content.cables);
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '\r') FUZZ_CHECK(i + 1 < written.size() && written[i + 1] == '\n');
-    if (written[i] == '\n') FUZZ_CHECK(i > 0 && written[i - 1] == '\r');
-  }
-  FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
-  if (!hostsPresent) return 0;
-  const PresetContent again = ParsePreset(written.data(), written.size());
-  FUZZ_CHECK(again.end == PresetEnd::LastLine);
-  FUZZ_CHECK(again.serverMode == content.serverMode);
-  FUZZ_CHECK(again.cables.size() == content.cables.size());
-  for (size_t i = 0; i < again.cables.size(); ++i) {
-    const PresetCable& a = again.cables[i];
-    const PresetCable& b = content.cables[i];
-    FUZZ_CHECK(a.remoteHost == b.remoteHost);
-    FUZZ_CHECK(a.port == b.port && a.portText == wxString::Format("%i", b.port));
-    FUZZ_CHECK(a.midiIn == content.serverMode && a.midiIndex == b.midiIndex);
-    FUZZ_CHECK(a.rtp == b.rtp);
-  }
+  // Written and read again, the same cables come back, with the direction of the mode, up to the
+  // first one whose host is empty.
+  CheckWriter(content.serverMode, content.cables);
   return 0;
 }
